The bot rules tests check which tile a bot picks and which state its controller ends in, but they barely follow the bot once it is under way. Please cover the walk as well: the next choice made further along a tip-toe or falling floors course, heading for a point, following a path corner by corner, an arena path planned from above the floor, and a bot far enough ahead of the player being left alone. Also check that the racer really stops running where a mode's end is meant to stop it. Otherwise a bot could pick correctly and still walk wrongly unnoticed.

The header comment of this test file describes its scope: which tile each mode picks, with which draws, and what ends the mode's play. Most of the tests keep to that scope. What lies between a choice and an end, the walk itself, is mostly left to chance, and a mistake there would not be noticed by comparing chosen points and state addresses.

The clearest gap is at the ends of play. The tip-toe test sends the podium limit and compares the current state with `stateGameTipToeBotLose`. The falling floors test compares with `stateGameFallioBotStopped`, and the arena test with `stateGameArenaBotFallOff`. The controller declares all three as `BotManagerStateStandStill`, whose only job is to stop the racer's running. If its entry did nothing, the state comparisons would still pass while the racer kept running.

To pin that down I make the racer run just before the event and check that it no longer runs afterwards. Setting the flag by hand matters, because otherwise a false value after the event could simply mean that the racer was not running in the first place. Two small helpers, `SetRunning` and `IsRunning`, keep this readable in the three places that need it. They go through the movement component's `isMoving` flag and its `IsMoving` query.

In the tip-toe test the stop is checked only for the events that start with "limit". The plain "jump" event leads to `BotManagerStateIdle`, where the racer's own states carry it onto the podium, so a stop would be the wrong thing to demand there. "GameLosed" and "GameSucceed" leave the bot in its mode, so there is no stop to expect for them either.

The second gap is a choice made further along the course. For tip-toe I place the bot at z 1.7. The decoy at z 1.5 is then behind it, the decoy at z 2 is only 0.3 ahead, and the path tile at z 3 is 1.3 ahead. With a stop offset of 0.5 a candidate has to be more than 1 away, so the answer has to be `kC`, although no decoy has been touched. From z 2.5 that last tile is only 0.5 ahead, so the answer has to be the point past the finish, at z 31.5. A choice that considered tiles behind the bot would fail the second check.

For the falling floors I let the bot use up its surroundings. With the tiles at z 2 and x 1 both touched, a bot at the origin has no untouched tile in reach and has to fall back to one unit ahead. I place it at height 0.5, so the expected point is (0, 0.5, 1), which also shows that the fallback keeps the bot's own height. At z 7 the third tile, at z 8, comes into reach and has to be chosen.

There is a trap in the last step of that case. Once the third tile is touched as well, the fallback from z 7 is again at z 8, exactly above that tile. At height 0 the fallback point and the tile's position would be the same, and the check would prove nothing. At height 0.5 the fallback is (0, 0.5, 8) and the tile is (0, 0, 8), so `Near`, with its tolerance of 1e-4, tells them apart.

The walking operations themselves are shared by the rule states, so I test them directly on the manager rather than once per mode. Running the host for many frames and looking at the final position would mix in physics, ground tests and thinking pauses. A single call of `StepTowardPoint` or `StepAlongPath` isolates the steering and names the fault when it breaks. I first put the manager in its tip-toe state, because its entry puts the racer in its move state, where it takes commands, and I do not step the host afterwards.

For `StepTowardPoint` one input is (3, 5, 4) from the origin. Its height must not count, so the direction is (0.6, 0, 0.8), the step returns true and the racer runs. A point at z 0.4 lies within the stop offset, so the step returns false. The contract says that the racer is then left untouched, so I first give the movement an input of (-1, 0, 0) and a cleared moving flag, and expect both back unchanged. A point at z 0.6 covers the other side of the limit. I leave out exactly 0.5, because the contract does not settle it clearly enough.

For `StepAlongPath` I use two corners, (0, 2, 3) and (4, 0, 3). From the origin the index stays 0 and the input points along +z. Standing under the first corner moves the index to 1, despite the height difference of 2, and the following step steers along +x. At the last corner the walk has to end. Whether the very first call there returns false or a later one does is a detail that the contract leaves open, so I allow up to five calls and only require that the walk ends.

The arena plans its path from the bot's position at height 0. I compare the path from a bot lifted to height 3 with the path that the navigation gives from the origin, corner by corner. That is stronger than checking that some path exists, and it does not hard-code corners that depend on how the mesh is baked.

The rubber band test begins with a bot that needs the teleport, so nothing shows that a bot ahead of the player is spared. With the player at z 8 and the bot at z 10, the bot is 2 nearer the finish: that is enough for a distance of 1 and not for 3. I check `IsCharacterAfterPlayer` in every row. `IsTeleportNeeded` is checked only where the bot is far enough ahead. In the other rows it probably depends on further conditions, so demanding true there would claim more than I know.

All existing checks stay as they are, including the seeded draws, because the new choice cases get worlds of their own. In the three tests of the ends of play, the only extra write is the running flag, set after the entry checks in tip-toe and falling floors and after the last memorise tick in the arena. The header comment has to mention the walk, since it would otherwise describe less than the tests cover. What a failure should tell the reader is which part broke: the choice, the steering, the path or the stop.

@@ -1,5 +1,5 @@
 // The bots' rules of the arena, the falling floors and tip-toe: which tile each picks, with which draws,
-// and what ends each mode's play for a bot.
+// how a bot walks there and how it stands against the player, and what ends each mode's play for a bot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 using bot_rules_test::RulesWorld;
 using Zarvik::Game::GameEvents;
 using Zarvik::Game::TileContent;
+
+/// Bot 0 set running by hand, so that a later stop is somebody's doing.
+void SetRunning(RulesWorld& w) { w.bot->GetCharacterMovement()->isMoving = true; }
+bool IsRunning(const RulesWorld& w) { return w.bot->GetCharacterMovement()->IsMoving(); }
 
 // Spawn order: the path A (z 1, exactly twice the stop offset ahead) and C, then the decoys B and D.
 constexpr std::size_t kA = 0, kC = 1, kB = 2, kD = 3;
@@ -51,6 +55,15 @@
   // Nothing ahead: 1.5 past the finish, seen from the bot.
   w.Place({0, 0, 5});
   EXPECT_TRUE(Near(w.manager->stateGameTipToe.CalculateNextPointToMove(), {0, 0, 31.5f}));
+}
+
+TEST(TipToeBot, ChoosesAnewFromWhereItStandsWithoutTheTilesUnderAndBehindIt) {
+  TipToeWorld w;
+  const auto& tipToe = w.manager->stateGameTipToe;
+  w.Place({0, 0, 1.7f});
+  EXPECT_TRUE(Near(tipToe.CalculateNextPointToMove(), w.At(kC))) << "B is behind and D too near, though both are untouched";
+  w.Place({0, 0, 2.5f});
+  EXPECT_TRUE(Near(tipToe.CalculateNextPointToMove(), {0, 0, 31.5f})) << "the last tile is too near: past the finish";
 }
 
 TEST(TipToeBot, TakesItsFirstStepOnEntryAndOnlyThePodiumEndsItsPlay) {
@@ -73,6 +86,7 @@
     EXPECT_TRUE(w.manager->stateGameTipToe.moveRoutine.has_value());
     EXPECT_TRUE(Near(w.manager->stateGameTipToe.nextPoint, w.At(kB))) << "chosen inside the entry";
     EXPECT_TRUE(w.bot->IsMove());
+    SetRunning(w);
     const std::string e = c.event;
     if (e == "GameLosed") GameEvents::GameLosed.Call();
     if (e == "GameSucceed") GameEvents::GameSucceed.Call();
@@ -81,6 +95,7 @@
     EXPECT_EQ(w.State(), c.expected);
     if (e.starts_with("limit")) {
       EXPECT_EQ(w.manager->GetCurrentState(), &w.manager->stateGameTipToeBotLose);
+      EXPECT_FALSE(IsRunning(w)) << "a full podium stops the racer itself";
     }
   }
 }
@@ -116,6 +131,22 @@
       EXPECT_TRUE(Near(floors.CalculateNextPointToMove(), w.At(touched ? kT : kU))) << p << " draw " << k;
     }
   }
+}
+
+TEST(FallingFloorsBot, LooksAroundWhereItStandsAndHopsAheadOnceTheTilesInReachAreUsedUp) {
+  constexpr std::size_t kF = 2;
+  FloorsWorld w;
+  auto& floors = w.manager->stateGameFallio;
+  w.Touch(kU);
+  w.Touch(kT);
+  // Above the floor, so that the point ahead is told apart from a tile below it.
+  w.Place({0, 0.5f, 0});
+  EXPECT_TRUE(Near(floors.GetNearTile(false), {0, 0.5f, 1})) << "F is untouched but out of reach";
+  w.Place({0, 0.5f, 7});
+  EXPECT_TRUE(Near(floors.GetNearTile(false), w.At(kF))) << "further on F is in reach";
+  w.Touch(kF);
+  EXPECT_TRUE(Near(floors.GetNearTile(false), {0, 0.5f, 8})) << "no untouched tile is left";
+  EXPECT_TRUE(Near(floors.GetNearTile(true), w.At(kF)));
 }
 
 TEST(FallingFloorsBot, HopsFromItsEntryUntilItFallsOutOrTheLevelIsDecided) {
@@ -127,11 +158,13 @@
     EXPECT_TRUE(w.manager->stateGameFallio.moveRoutine.has_value());
     EXPECT_TRUE(Near(w.manager->stateGameFallio.nextPoint, w.At(kT))) << "the nearest untouched, chosen inside the entry";
     EXPECT_TRUE(w.bot->IsMove());
+    SetRunning(w);
     const std::string e = event;
     if (e == "fall") w.bot->onFallOut.Invoke();
     if (e == "GameLosed") GameEvents::GameLosed.Call();
     if (e == "GameSucceed") GameEvents::GameSucceed.Call();
     EXPECT_EQ(w.manager->GetCurrentState(), &w.manager->stateGameFallioBotStopped);
+    EXPECT_FALSE(IsRunning(w));
   }
 }
 
@@ -188,8 +221,10 @@
   }
   GameEvents::GameLosed.Call();
   EXPECT_EQ(w.State(), "BotManagerStateGameArena") << "the player's loss does not stop it";
+  SetRunning(w);
   w.bot->onFallOut.Invoke();
   EXPECT_EQ(w.manager->GetCurrentState(), &w.manager->stateGameArenaBotFallOff);
+  EXPECT_FALSE(IsRunning(w));
 }
 
 // A call that ends while the bot walks lets the walk go on; while it stands, the bot stops until the next
@@ -248,6 +283,95 @@
   }
 }
 
+TEST(RubberBand, LeavesABotAloneThatIsFarEnoughAheadOfThePlayer) {
+  struct Case {
+    eng::Vector3 bot;  // the player stands at z 8, the finish is further along z
+    float distance;
+    bool farEnough;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 10}, 1, true},
+      {{0, 0, 10}, 3, false},
+      {{0, 9, 10}, 1, true},  // its height does not count
+      {{0, 0, 8}, 1, false},
+      {{0, 0, 0}, 0, false},
+  };
+  TipToeWorld w;
+  w.tiles.world.player->GetTransform()->SetPosition({0, 0, 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bot.z) + " by " + std::to_string(c.distance));
+    w.Place(c.bot);
+    w.tuning.teleportSettings.checkTeleportDistanceRelativeToPlayer = c.distance;
+    EXPECT_EQ(w.manager->IsCharacterAfterPlayer(c.distance), c.farEnough);
+    if (c.farEnough) {
+      EXPECT_FALSE(w.manager->IsTeleportNeeded());
+    }
+  }
+}
+
+// What the modes' walks are made of, one frame at a time: the host is never stepped. Entering the tip-toe
+// rules puts the racer in its move state, where it takes commands.
+TEST(BotWalk, HeadsForAPointHorizontallyAndLeavesTheRacerUntouchedOnceThere) {
+  struct Case {
+    eng::Vector3 point;
+    eng::Vector3 direction;  // from the bot at the origin
+    bool walks;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 3}, {0, 0, 1}, true},
+      {{3, 5, 4}, {0.6f, 0, 0.8f}, true},
+      {{0, 0, 0.6f}, {0, 0, 1}, true},  // the stop offset is 0.5
+      {{0, 0, 0.4f}, {0, 0, 1}, false},
+      {{0, 7, 0}, {0, 0, 0}, false},  // straight above
+  };
+  const eng::Vector3 before{-1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.y) + " up, " + std::to_string(c.point.z) + " ahead");
+    TipToeWorld w;
+    w.Place({0, 0, 0});
+    w.manager->ChangeState(&w.manager->stateGameTipToe);
+    auto* movement = w.bot->GetCharacterMovement();
+    movement->isMoving = false;
+    movement->input = before;
+    EXPECT_TRUE(Near(w.manager->GetNormalizedMoveDirection(c.point), c.direction));
+    EXPECT_EQ(w.manager->StepTowardPoint(c.point), c.walks);
+    EXPECT_EQ(IsRunning(w), c.walks);
+    EXPECT_TRUE(Near(movement->input.Normalized(), c.walks ? c.direction : before));
+  }
+}
+
+TEST(BotWalk, FollowsAPathCornerByCornerToItsEnd) {
+  TipToeWorld w;
+  w.Place({0, 0, 0});
+  w.manager->ChangeState(&w.manager->stateGameTipToe);
+  const auto* movement = w.bot->GetCharacterMovement();
+  const std::vector<eng::Vector3> path{{0, 2, 3}, {4, 0, 3}};
+  int index = 0;
+  EXPECT_TRUE(w.manager->StepAlongPath(path, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(Near(movement->input.Normalized(), {0, 0, 1}));
+  w.Place({0, 0, 3});
+  EXPECT_TRUE(w.manager->StepAlongPath(path, index));
+  EXPECT_EQ(index, 1) << "the corner counts as reached from below it";
+  EXPECT_TRUE(w.manager->StepAlongPath(path, index));
+  EXPECT_TRUE(Near(movement->input.Normalized(), {1, 0, 0}));
+  w.Place({4, 0, 3});
+  int frames = 0;
+  while (frames < 5 && w.manager->StepAlongPath(path, index)) ++frames;
+  EXPECT_LT(frames, 5) << "the walk is over at the last corner";
+}
+
+TEST(BotWalk, TheArenasPathStartsOnTheFloorWhateverTheBotsHeight) {
+  ArenaWorld w;
+  const auto onFloor = Zarvik::Game::BotsNavigation::Instance()->TryCalculatePath({0, 0, 0}, w.At(5));
+  w.Place({0, 3, 0});
+  const auto path = w.manager->stateGameArena.CalculateMovementPath(w.At(5));
+  ASSERT_TRUE(onFloor.has_value());
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), onFloor->size());
+  for (std::size_t i = 0; i < path->size(); ++i) EXPECT_TRUE(Near((*path)[i], (*onFloor)[i])) << "corner " << i;
+}
+
 TEST(BotsNavigation, TheSpawnedLevelsTilesAreBakedSoABotFindsAPathAcrossThem) {
   ArenaWorld w;
   const auto* nav = Zarvik::Game::BotsNavigation::Instance();
